The records tests judge the record mostly by its bytes on disk, not by what the game reads from it. PlayersRecord throws away the line that Load() reads, so the test that the saved record "reads back for the player" never reads it as the player. For an administrator, the read-only test cannot tell a read-only record from a closed folder, and a player process that dies passes for an empty answer. Please check what the game reads before and after saves, as the player and through links, and cover first records and links to links and pipes.

The tests in PlayersRecord run an operation as a player without privileges and get a string back. For Save() that string is all there is to know: either an error message or "<no error>". For Load() it loses the main result, because the lambda calls tarnu::LoadRecordLine(Dir()) and drops the returned line. A load that returns the right record and a load that returns garbage both come out as "<no error>".

The effect is plainest in TheSavedRecordReadsBackForThePlayer. It saves as the player and then compares ReadBytes(Record()) with kNewRecord. ReadBytes runs in the test process, which may be the administrator's, and permission bits do not stop the administrator. If a save left a file that its own player could not open, this test would still pass, despite its name.

The read-only case has a subtler weakness. ARecordThePlayerMayNotWriteIsKeptWhole sets the record to 0444 and does nothing to the folder. ScratchFolder makes its folder with mkdtemp, so when the administrator runs the tests, the folder belongs to the administrator and not to uid 65534. The player then cannot create the temporary file beside the record. "File access denied" can therefore come from the folder, and the rule that a read-only RECORD.TXT refuses the save is not really tested.

I start with one small function, LineOrFailure, which returns the record's line, or the message when reading raises a tk::Error. It builds on FailureOf, so the messages stay exactly those the other checks already compare. I considered returning the line and the message as a pair, but every check wants just one of the two, and a single string keeps each expectation on one line. A line that happened to spell an error message would be ambiguous, but none of the records in these tests does that.

Two constants, kOldLine and kNewLine, hold the records as the game reads them. They are separate from kOldRecord and kNewRecord on purpose. The byte constants are Windows-1252 with CR LF, while LoadRecordLine returns UTF-8 without the line end. Deriving one from the other in the test would mean repeating the conversion that the test is supposed to check.

AsPlayerInAGame currently takes a void operation and wraps it in FailureOf itself, which is why the line has nowhere to go. I let it take an operation that returns a string and pass that string on. Load() then hands over LineOrFailure(Dir()), and Save() applies FailureOf itself. The HeadlessApp is still made inside the process that runs as the player, so that part of the set-up is unchanged.

For example, take a record that holds kOldRecord and that the player may read. Under the present lines Load() gives "<no error>". Under the new lines it gives "Viejo Estrella Púrpura". With the record's mode at 0000 both give "File access denied", so the existing expectation for that case stays valid as it is.

Once Load() returns a line, an empty string becomes a possible answer, and that exposes a gap in AsPlayer. It collects status from waitpid and never looks at it. A child that crashes before writing anything gives an empty result, which now looks the same as a record with an empty first line. I make AsPlayer return a remark in angle brackets, including whatever text did arrive, unless the child was reaped, exited normally and exited with code 0. The child probably exits with 0 only when its whole answer went into the pipe, so a truncated answer should be caught too.

The fork call has a similar hole. If it fails, child is -1, which is not 0, so the parent goes on to read an empty pipe and then waits on -1, which means any child at all. Returning "<no child>" after closing both ends is simple and matches the existing "<no pipe>". I prefer these remarks to a gtest assertion here, because the helper returns a string and every caller compares it, so a remark fails the comparison and explains itself.

In the permission tests, each refused save is followed by a Load() that must give kOldLine, because an intact record is only useful if the player can still read it. The unreadable record is also made readable again and must then load, which shows that the refusal came from the mode and not from something else in the set-up. The byte comparisons and the check for a leftover RECORD.TXT.tmp all stay.

Three tests are new in that group. One puts a 0444 record in a 0777 folder, so that only the record can cause the refusal, then sets it to 0666 and expects the same save to succeed. One starts without a record, expects "File not found", saves and reads the line back. One reads through a link to another file, first with that file at 0644 and then at 0000. I set 0644 explicitly so that the test does not depend on the umask of whoever runs it.

The link table has the same one-sidedness: it checks what a save does to the link and its target, but not what the game reads. I give LinkCase a field with the expected answer before the save. For to_another_file that is "no tocar", for to_nothing "File not found", for to_a_folder "File access denied", and for to_itself "Invalid filename". These messages are the ones the error box shows for such links, without its full stop. After that read, RECORD.TXT must still be a link, and after the save Load() must give kNewLine.

Two kinds of link are worth adding to the table. A link to a link shows that the save replaces only the outermost one: medio.txt must remain a symlink and otro.txt must keep its bytes. A link to a named pipe shows that neither reading nor saving waits for somebody at the other end. The backend's contract refuses to read anything but a regular file and replaces a link without writing through it, so I expect "File access denied" before the save and an untouched pipe after it.

All of these expectations rest on the documented contract of SaveRecordLine, LoadRecordLine and ReplaceFile, or on messages the tests already require, so the game itself does not need to change. I leave the exact mode of a newly saved file unchecked, because nothing promises one. What matters is that the player who saved the record can read it, and that is now checked directly.

@@ -33,6 +33,18 @@
 using testing_support::FailureOf;
 using testing_support::kNewRecord;
 using testing_support::kOldRecord;
+
+// The two records as the game reads them: UTF-8, without the line end.
+const std::string kOldLine = "Viejo Estrella Púrpura";
+const std::string kNewLine = "Ana Estrella Púrpura";
+
+// What reading the record in `dir` gives: its line, or the message of the
+// failure.
+std::string LineOrFailure(const std::string& dir) {
+  std::string line;
+  const std::string failure = FailureOf([&] { line = tarnu::LoadRecordLine(dir); });
+  return failure == "<no error>" ? line : failure;
+}
 
 // ------------------------------------------------ through the records window
 
@@ -107,12 +119,19 @@
 
 // Runs `operation` as an ordinary player would, whom permission bits stop
 // (the tests may run as the administrator, whom they do not): in a child
-// process that has given up its privileges. Returns its error message.
+// process that has given up its privileges. Returns the operation's answer,
+// or a remark in angle brackets when that process could not be started or
+// ended badly: a crash must not pass for an empty answer.
 std::string AsPlayer(const std::function<std::string()>& operation) {
   if (geteuid() != 0) return operation();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "<no pipe>";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "<no child>";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string result = "<could not drop privileges>";
@@ -126,7 +145,8 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "<the player's process ended badly after \"" + result + "\">";
   return result;
 }
 
@@ -139,23 +159,41 @@
   }
   std::string Record() const { return folder / "RECORD.TXT"; }
   std::string Dir() const { return folder.Path().string(); }
-  std::string Load() { return AsPlayerInAGame([this] { tarnu::LoadRecordLine(Dir()); }); }
-  std::string Save() { return AsPlayerInAGame([this] { tarnu::SaveRecordLine("Ana", Dir()); }); }
+  // The line the player reads, or the message of the failure.
+  std::string Load() {
+    return AsPlayerInAGame([this] { return LineOrFailure(Dir()); });
+  }
+  // The message of the failure, or "<no error>".
+  std::string Save() {
+    return AsPlayerInAGame([this] { return FailureOf([this] { tarnu::SaveRecordLine("Ana", Dir()); }); });
+  }
   ScratchFolder folder;
 
  private:
-  // The operation's error message, with the application made in the process
-  // that runs as the player.
-  static std::string AsPlayerInAGame(const std::function<void()>& operation) {
+  // The operation's answer, with the application made in the process that
+  // runs as the player.
+  static std::string AsPlayerInAGame(const std::function<std::string()>& operation) {
     return AsPlayer([&] {
       testing_support::HeadlessApp headless;
-      return FailureOf(operation);
+      return operation();
     });
   }
 };
 
 TEST_F(PlayersRecord, ARecordThePlayerMayNotReadIsFileAccessDenied) {
   chmod(Record().c_str(), 0000);
+  EXPECT_EQ(Load(), "File access denied");
+  chmod(Record().c_str(), 0644);
+  EXPECT_EQ(Load(), kOldLine);
+}
+
+TEST_F(PlayersRecord, ALinkReadsOnlyWhatThePlayerMayRead) {
+  const std::string target = folder / "otro.txt";
+  std::filesystem::rename(Record(), target);
+  std::filesystem::create_symlink(target, Record());
+  chmod(target.c_str(), 0644);
+  EXPECT_EQ(Load(), kOldLine);
+  chmod(target.c_str(), 0000);
   EXPECT_EQ(Load(), "File access denied");
 }
 
@@ -163,6 +201,21 @@
   chmod(Record().c_str(), 0444);
   EXPECT_EQ(Save(), "File access denied");
   EXPECT_EQ(ReadBytes(Record()), kOldRecord);
+  EXPECT_EQ(Load(), kOldLine);
+}
+
+// The folder is open to the player, so that only the record itself can
+// refuse the save.
+TEST_F(PlayersRecord, AReadOnlyRecordRefusesTheSaveUntilItIsWritable) {
+  chmod(folder.Path().c_str(), 0777);
+  chmod(Record().c_str(), 0444);
+  EXPECT_EQ(Save(), "File access denied");
+  EXPECT_EQ(ReadBytes(Record()), kOldRecord);
+  EXPECT_EQ(Load(), kOldLine);
+  EXPECT_FALSE(std::filesystem::exists(folder / "RECORD.TXT.tmp"));
+  chmod(Record().c_str(), 0666);
+  EXPECT_EQ(Save(), "<no error>");
+  EXPECT_EQ(Load(), kNewLine);
 }
 
 TEST_F(PlayersRecord, AFolderThePlayerMayNotWriteKeepsTheRecordWhole) {
@@ -170,6 +223,7 @@
   chmod(folder.Path().c_str(), 0555);
   EXPECT_EQ(Save(), "File access denied");
   EXPECT_EQ(ReadBytes(Record()), kOldRecord);
+  EXPECT_EQ(Load(), kOldLine);
   EXPECT_FALSE(std::filesystem::exists(folder / "RECORD.TXT.tmp"));
 }
 
@@ -178,12 +232,23 @@
   chmod(folder.Path().c_str(), 0777);
   EXPECT_EQ(Save(), "<no error>");
   EXPECT_EQ(ReadBytes(Record()), kNewRecord);
-}
-
-// A link named RECORD.TXT is replaced by the new record; whatever it points
-// to is never written, created or removed.
+  EXPECT_EQ(Load(), kNewLine);
+}
+
+TEST_F(PlayersRecord, TheFirstRecordReadsBackForThePlayer) {
+  std::filesystem::remove(Record());
+  chmod(folder.Path().c_str(), 0777);
+  EXPECT_EQ(Load(), "File not found");
+  EXPECT_EQ(Save(), "<no error>");
+  EXPECT_EQ(ReadBytes(Record()), kNewRecord);
+  EXPECT_EQ(Load(), kNewLine);
+}
+
+// A link named RECORD.TXT is read through, and replaced by the new record;
+// whatever it points to is never written, created or removed.
 struct LinkCase {
   const char* label;
+  std::string reads;  // the line read through the link, or the failure's message
   std::function<void(const ScratchFolder&)> make;  // makes the link and its target
   std::function<void(const ScratchFolder&)> targetUntouched;
 };
@@ -193,9 +258,12 @@
 
 TEST_P(SaveOverLink, ReplacesTheLinkOnly) {
   GetParam().make(folder);
+  EXPECT_EQ(LineOrFailure(Dir()), GetParam().reads);
+  EXPECT_TRUE(std::filesystem::is_symlink(Record())) << "reading must leave the link alone";
   Save("Ana");
   EXPECT_FALSE(std::filesystem::is_symlink(Record()));
   EXPECT_EQ(ReadBytes(Record()), kNewRecord);
+  EXPECT_EQ(Load(), kNewLine);
   GetParam().targetUntouched(folder);
   EXPECT_FALSE(std::filesystem::exists(folder / "RECORD.TXT.tmp"));
 }
@@ -203,30 +271,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, SaveOverLink,
     ::testing::Values(
-        LinkCase{"to_another_file",
+        LinkCase{"to_another_file", "no tocar",
                  [](const ScratchFolder& f) {
                    WriteBytes(f / "otro.txt", "no tocar");
                    std::filesystem::create_symlink(f / "otro.txt", f / "RECORD.TXT");
                  },
                  [](const ScratchFolder& f) { EXPECT_EQ(ReadBytes(f / "otro.txt"), "no tocar"); }},
-        LinkCase{"to_nothing",
+        LinkCase{"to_a_link_to_another_file", kOldLine,
+                 [](const ScratchFolder& f) {
+                   WriteBytes(f / "otro.txt", kOldRecord);
+                   std::filesystem::create_symlink(f / "otro.txt", f / "medio.txt");
+                   std::filesystem::create_symlink(f / "medio.txt", f / "RECORD.TXT");
+                 },
+                 [](const ScratchFolder& f) {
+                   EXPECT_TRUE(std::filesystem::is_symlink(f / "medio.txt"));
+                   EXPECT_EQ(ReadBytes(f / "otro.txt"), kOldRecord);
+                 }},
+        LinkCase{"to_nothing", "File not found",
                  [](const ScratchFolder& f) { std::filesystem::create_symlink(f / "nadie.txt", f / "RECORD.TXT"); },
                  [](const ScratchFolder& f) { EXPECT_FALSE(std::filesystem::exists(f / "nadie.txt")); }},
-        LinkCase{"to_a_folder",
+        LinkCase{"to_a_folder", "File access denied",
                  [](const ScratchFolder& f) {
                    std::filesystem::create_directory(f / "carpeta");
                    WriteBytes(f / "carpeta/RECORD.TXT", kOldRecord);
                    std::filesystem::create_directory_symlink(f / "carpeta", f / "RECORD.TXT");
                  },
                  [](const ScratchFolder& f) { EXPECT_EQ(ReadBytes(f / "carpeta/RECORD.TXT"), kOldRecord); }},
-        LinkCase{"to_a_read_only_record",
+        LinkCase{"to_a_named_pipe", "File access denied",
+                 [](const ScratchFolder& f) {
+                   ASSERT_EQ(mkfifo((f / "tubo").c_str(), 0600), 0);
+                   std::filesystem::create_symlink(f / "tubo", f / "RECORD.TXT");
+                 },
+                 [](const ScratchFolder& f) { EXPECT_TRUE(std::filesystem::is_fifo(f / "tubo")); }},
+        LinkCase{"to_a_read_only_record", kOldLine,
                  [](const ScratchFolder& f) {
                    WriteBytes(f / "otro.txt", kOldRecord);
                    chmod((f / "otro.txt").c_str(), 0444);
                    std::filesystem::create_symlink(f / "otro.txt", f / "RECORD.TXT");
                  },
                  [](const ScratchFolder& f) { EXPECT_EQ(ReadBytes(f / "otro.txt"), kOldRecord); }},
-        LinkCase{"to_itself", [](const ScratchFolder& f) { std::filesystem::create_symlink("RECORD.TXT", f / "RECORD.TXT"); },
+        LinkCase{"to_itself", "Invalid filename",
+                 [](const ScratchFolder& f) { std::filesystem::create_symlink("RECORD.TXT", f / "RECORD.TXT"); },
                  [](const ScratchFolder&) {}}),
     [](const auto& c) { return std::string(c.param.label); });
 
